The control code converts the form definition's 96-DPI position and size to window pixels twice: once when the window is created and again when it is moved or the form's DPI changes. The two conversions have to agree, or a control could shift after a DPI change. Derive the pixel position and size from one shared conversion, with the same resulting windows as today.

CreateHandle passes four scaled values to CreateWindowExW: form_->Scale of left_, top_, width_ and height_. The same four expressions appear again further down, split across two functions: SetPixelSize scales left_ and top_ for MoveWindow, and DpiChanged scales width_ and height_ before it calls SetPixelSize. The results agree today, so this is duplication and not a wrong result. The risk lies in maintenance. If someone adjusts how a control's bounds become pixels in CreateHandle only, the window starts in one place and jumps to another at the first DPI change.

I want one function that takes a control and returns its left, top, width and height in pixels, used by all three members. It can be a free function in the file's unnamed namespace, because TControl already has public accessors for the four unscaled values and for the form. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. A small struct with named int fields suits the result better than a RECT, since both CreateWindowExW and MoveWindow take a width and a height, not a right and a bottom edge.

Another option is to let CreateHandle create the window with no size and then call DpiChanged to place it. I reject that: DpiChanged is virtual, so a derived class's version would run before AfterCreate, and the window would receive extra move and size messages during creation. Keeping the calls to Windows as they are and sharing only the arithmetic is safer.

SetPixelSize must keep its contract. Its width and height arguments are already pixels, and the controls in StdCtrls.cpp pass sizes taken from a measured extent, so it may use only the left and top of the shared result and must leave its arguments unscaled. It therefore scales two values that it does not use, which is a small cost for a plain length conversion. It also has to go on doing nothing while handle_ is null, so I return before computing any bounds. The comment above it should say where DpiChanged now gets its scaled size.

Take a control with Left 8, Top 10, Width 80 and Height 20 on a form whose Scale enlarges lengths by half. At present CreateWindowExW gets 12, 15, 120 and 30, and DpiChanged at that same scale leads to MoveWindow with the same four numbers; with the shared conversion both calls still get them. If a caller runs SetPixelSize(200, 40) on that control, MoveWindow gets 12, 15, 200 and 40 before and after. A useful test compares a control's window rectangle just after creation at one DPI with its rectangle after a change to that DPI, and also checks that a size given in pixels is not scaled again.

@@ -14,6 +14,19 @@
 
 // The program's icon resource, shown in the title bars and on the taskbar.
 const wchar_t* const ApplicationIcon = L"MAINICON";
+
+// The place and size of a control's window, in pixels.
+struct TPixelBounds {
+    int left, top, width, height;
+};
+
+// The bounds that the form's definition gives the control, at the form's present DPI. Creating the
+// window and moving it later both take them from here, so that the two agree.
+TPixelBounds PixelBounds(const TControl& control) {
+    const IParentForm& form = *control.Form();
+    return {form.Scale(control.Left()), form.Scale(control.Top()),
+            form.Scale(control.Width()), form.Scale(control.Height())};
+}
 
 }  // namespace
 
@@ -86,8 +99,9 @@
 
 void TControl::CreateHandle(int id) {
     HWND parentWindow = parent_ ? parent_->Handle() : form_->Handle();
+    const TPixelBounds bounds = PixelBounds(*this);
     handle_ = CreateWindowExW(ExStyle(), WindowClass(), platform::Wide(caption_).c_str(), WS_CHILD | WS_VISIBLE | Style(),
-                              form_->Scale(left_), form_->Scale(top_), form_->Scale(width_), form_->Scale(height_),
+                              bounds.left, bounds.top, bounds.width, bounds.height,
                               parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
     if (!handle_) throw EFormError(Format("%s: the window cannot be created", name_.c_str()));
@@ -103,13 +117,16 @@
 }
 
 // Width and height are already in pixels, unlike left_ and top_, so callers scale them first, as
-// DpiChanged does.
+// DpiChanged does through PixelBounds. Only the place is taken from the form's definition here.
 void TControl::SetPixelSize(int width, int height) {
-    if (handle_) MoveWindow(handle_, form_->Scale(left_), form_->Scale(top_), width, height, TRUE);
+    if (!handle_) return;
+    const TPixelBounds bounds = PixelBounds(*this);
+    MoveWindow(handle_, bounds.left, bounds.top, width, height, TRUE);
 }
 
 void TControl::DpiChanged() {
-    SetPixelSize(form_->Scale(width_), form_->Scale(height_));
+    const TPixelBounds bounds = PixelBounds(*this);
+    SetPixelSize(bounds.width, bounds.height);
     ApplyFont();
 }
 
